PlateImpulseResponse::render() works silently. Nobody can tell how many peaks the compression caught, where the arrival was found, or how much the accent had to raise it. If the arrival does not end up as the channel's peak, nothing says so, although the header promises that it does. Please have a render report on standard error that it is summing the modes, which channel it is shaping, and those measurements for each channel, with a warning when another sample is the peak. The samples must stay exactly as they are. This matters whenever somebody tunes the plate's constants.

render() calls renderModes() and then shapes each channel, and none of the regions I touch produces any output. compressPeaks overwrites each sample above the knee and keeps no record of it. accentArrival multiplies the samples around the arrival by a factor derived from boost, then returns. The caller, Main.cpp, passes the result of render() straight to makeWavFile, so these intermediate facts are lost unless the shaping code reports them itself.

They matter because the header makes claims that depend on them. It says that the rare highest peaks are compressed, and that the strongest sample of the arrival becomes each channel's peak. Whether the compressed peaks are rare is a question of a count, and whether the arrival is the peak is a question of one comparison. Both depend on constants that somebody may well change, and a poor choice today gives a file that looks just as valid as a good one.

I want the messages written where the values already exist. compressPeaks knows excess, and accentArrival knows arrival and boost. The alternative is to return a small structure from each function and print it in render(), but that changes two signatures and adds a type only to carry six numbers across a few lines. Measuring from render() by comparing a channel before and after each step would need copies, and it would have to work out boost again. So each function prints its own indented line, and render() prints a heading with the channel's side, which the functions do not know.

The output goes to std::cerr rather than std::cout. Main.cpp probably prints its own messages, and standard error keeps mine apart from anything that is read from standard output. It also makes the opening message about summing the modes appear before renderModes() starts, because std::cerr is not buffered by default. juce::Logger is available through juce_core, but its default destination depends on the platform, which is awkward for a command-line tool.

In compressPeaks the sample is overwritten by the compressed value, so the ratio to report has to come from excess, not from the sample afterwards. Take a sample at 3.5 times the envelope at index 960, the only one above the knee in 11915 samples. Its excess is 1, and it is reduced to about 2.97 times the envelope, now and later. Today nothing else happens. With the report, the line reads "peaks compressed: 1 of 11915 samples, the highest from 3.5 times the envelope at 20 ms". If no sample exceeds the knee, there is no highest one to name, so that part is left out and the count is 0.

For the accent, suppose that arrival is 384 and boost is 1.25. The window is 1 at the arrival, so that sample is multiplied by 1.25 both today and later. The new line gives sample 384, 8 ms and a boost of about 1.94 dB. When boost is 1 the factor is 1 for the whole window and the line shows 0 dB, which tells the reader that the arrival needed no help.

The peak check has to run after the accent loop, because only then does the channel have its final proportions. It looks for the strongest absolute value in the whole channel and warns if its index is not arrival. I only warn and do not throw: today such a channel is returned without complaint, and a render that works should not start to fail because of a diagnostic. An exact tie with an earlier sample also triggers the warning, which is acceptable, since the arrival should stand above the others.

No calculation that feeds a sample changes, so a test should pin down that both channels are identical to those from before. Beyond that, it can capture std::cerr during a render and check for one left and one right heading, each followed by a compression line and an arrival line. Sample indices are turned into milliseconds in several messages, so I put that conversion in one small helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
 
 namespace
 {
@@ -193,8 +194,17 @@
         channel = std::move (shaped);
     }
 
+    double msFromSample (int sample)
+    {
+        return 1000.0 * sample / PlateImpulseResponse::sampleRate;
+    }
+
     void compressPeaks (std::vector<double>& channel)
     {
+        auto compressed = 0;
+        auto highestRatio = 0.0;
+        auto highestIndex = 0;
+
         for (int i = 0; i < (int) channel.size(); ++i)
         {
             auto& sample = channel[(size_t) i];
@@ -209,8 +219,21 @@
                 // asymptotically. For example, |s|/env = 3.5 gives excess 1, and 2.5 + 1/(1 +
                 // 1/0.9) gives about 2.97.
                 sample = std::copysign (envelope * (kneeRatio + excess / (1.0 + excess / range)), sample);
+
+                ++compressed;
+                if (excess + kneeRatio > highestRatio)
+                {
+                    highestRatio = excess + kneeRatio;
+                    highestIndex = i;
+                }
             }
         }
+
+        std::cerr << "  peaks compressed: " << compressed << " of " << channel.size() << " samples";
+        if (compressed > 0)
+            std::cerr << ", the highest from " << highestRatio << " times the envelope at "
+                      << msFromSample (highestIndex) << " ms";
+        std::cerr << '\n';
     }
 
     // Raises the strongest sample near the arrival, with a short Hann-shaped
@@ -246,6 +269,18 @@
             const auto window = 0.5 + 0.5 * std::cos (pi * i / (halfWidth + 1));
             channel[(size_t) (arrival + i)] *= 1.0 + (boost - 1.0) * window;
         }
+
+        std::cerr << "  arrival: sample " << arrival << " (" << msFromSample (arrival) << " ms), accent boost "
+                  << 20.0 * std::log10 (boost) << " dB\n";
+
+        // The accented arrival should now be the channel's peak. If another sample is stronger,
+        // the arrival constants no longer fit the plate.
+        const auto strongest = std::max_element (channel.begin(), channel.end(), [] (double a, double b)
+                                                 { return std::abs (a) < std::abs (b); });
+        const auto peakIndex = (int) std::distance (channel.begin(), strongest);
+        if (peakIndex != arrival)
+            std::cerr << "  warning: the channel's peak is sample " << peakIndex << " ("
+                      << msFromSample (peakIndex) << " ms), not the arrival\n";
     }
 
     void normalisePeak (std::vector<double>& channel, double dbfs)
@@ -316,10 +351,13 @@
 {
     // The steps must run in this order. Compressing after accenting would flatten the arrival, and
     // normalising before the others would miss the target level.
+    // Progress and measurements go to stderr, which leaves stdout to the caller.
+    std::cerr << "Summing the plate modes from " << lowestMode << " Hz to " << highestMode << " Hz\n";
     auto channels = renderModes();
 
     for (size_t c = 0; c < channels.size(); ++c)
     {
+        std::cerr << "Shaping the " << (c == 0 ? "left" : "right") << " channel\n";
         applyEnvelope (channels[c]);
         compressPeaks (channels[c]);
         accentArrival (channels[c]);
